A script can flip the stored fullscreen setting with ToggleFullscreen and apply it with Reset, but the renderer offers it no command for the display size or the bit depths. A script therefore cannot ask for another resolution or a stencil buffer, nor ask for fullscreen outright. Add the renderer commands SetDisplaySize (width and height), SetColorBits, SetDepthBits, SetStencilBits and SetFullscreen. Each should change its own stored setting, keep the others and take effect at the next device reset, as ToggleFullscreen does. Unusable values must be reported as invalid arguments and leave the stored settings untouched.

The renderer already has a two-step model for display changes from script. ToggleFullscreen writes into DisplayDefaults and leaves m_display alone, and the next ResetDevice picks the stored values up. What is missing is the rest of the settings: DisplaySettings also holds width, height, colorBits, depthBits and stencilBits, and no command near ToggleFullscreen writes them. The host can set them all through the static SetDisplayDefaults, but a script has no such route.

The dispatch explains part of the gap. executeCommandTree tries commandWithoutValues when ValueCount is 0 and commandWithOneValue when it is 1. Anything else leaves handled false and goes to EngineComponent::executeCommandTree. A size naturally takes two values, so it needs a new branch as well as a new name.

Fullscreen has a smaller problem of its own. ToggleFullscreen stores the opposite of m_display.fullscreen, so its result depends on the mode the device was last reset with. A settings script that simply wants fullscreen cannot say so: it has to know the current mode first. SetFullscreen with a yes or no identifier closes that gap, and it can read its value through IsTrue, as ClearScreen does just above it.

I considered one command carrying size and depths together, in the manner of SetDisplayDefaults. I decided against it, because a script that wants only a stencil buffer would have to restate a resolution it may not know. Separate commands let each script change one thing. The size stays a pair, because width without height is rarely meaningful.

The three depth commands differ only in their name, the field they write and the range they accept. A small table with a pointer to the DisplaySettings member covers them without three nearly identical blocks. FindDisplayBitsCommand looks the name up, and StoreDisplayBits does the checking and storing for whichever row matches.

DisplayDefaults::Set always replaces fullscreen and the three depths, while it ignores a zero width or height. A caller that wants to change one setting must therefore pass the others back. I put that in one place: copy DisplayDefaults::Get(), change a field, and hand the whole copy to StoreDisplaySettings. Because every command starts from the stored values and not from m_display, several commands before one Reset add up instead of overwriting each other.

ToggleFullscreen can use the same path through StoreFullscreen. Today it passes 0 for width and height, which means keep, and repeats the stored depths. Passing the stored width and height back gives the same result. It still flips relative to m_display, so two toggles without a reset between them store the same value, as they do now. I leave that alone, since changing it would be a separate decision, but the comment should say it clearly now that SetFullscreen can also have a request pending.

Validation matters more here than for a clear colour. A bad mode would show up only at the reset, probably after the old device has been released, which is a poor moment to find a typo. I accept only VALUE_INT values: 1 to 16384 for width and height, 16 to 32 for colour and depth bits, and 0 to 8 for stencil bits. The ranges are sanity limits and not a list of supported modes, so a value such as 20 still reaches the backend, which has to accept or refuse it.

The lower limit of 1 for the size is deliberate. Since Set treats zero as keep, SetDisplaySize 1024 0 would otherwise change the width, silently keep the old height and report success. A negative number would be worse, because -1 converted to unsigned becomes 4294967295. Both values are read into a local copy, and nothing is stored until both have passed, so a bad height cannot leave a new width behind.

Take stored settings of 800 by 600, 32 colour bits, 16 depth bits, no stencil bits and windowed mode. Today SetStencilBits 8 matches nothing in commandWithOneValue, falls through to the base component and leaves stencilBits at 0. With the new command the stored settings become 800 by 600, 32, 16 and 8, still windowed, and the next Reset asks for them. SetStencilBits 64 returns ERROR_INVALID_ARGUMENT and stencilBits stays at 0.

For SetDisplaySize 1024 768, the value count is 2, so today neither function is even called. With the new branch the command stores 1024 by 768 and keeps the depths and the fullscreen setting. If ToggleFullscreen follows before the reset, it keeps that pending size, because StoreFullscreen changes only the fullscreen field of the stored settings.

The commands should not reset the device themselves. Changing size, stencil depth and fullscreen together would then cost three resets, probably with some unwanted mode in between, and ToggleFullscreen already teaches scripts to follow with Reset. One consequence has to be understood: a pending setting is applied by whichever ResetDevice comes next, even if something other than the script's Reset triggers it. That already holds for a pending toggle.

The header is shared with the backends and the rest of the engine, and none of this needs a new member. The helpers work only on the command and on DisplayDefaults, so they fit in the anonymous namespace. The two-value handler reports through handled in the same way as the existing member functions, so unknown two-value commands still reach the base component. Two comments also become too narrow: the one saying which value counts are tried here, and the one on ResetDevice that mentions only ToggleFullscreen.

Tests should run each command and compare all of DisplayDefaults::Get() afterwards, not just the changed field. They should check the range ends, such as 16 and 32 accepted and 15 and 33 refused for SetColorBits, and that 1024 by 0 leaves both width and height as they were. A float for the size and a number for SetFullscreen should give ERROR_INVALID_ARGUMENT. One sequence should set the size, toggle fullscreen and reset, then find both changes in GetDisplaySettings. The tests should call DisplayDefaults::Restore when they finish, because these settings belong to the whole process.

@@ -6,7 +6,8 @@
  * transforms and, when it has no material, the flags and stage state captured at submission.
  * Device creation, reset and shutdown also recreate or invalidate the resource manager's textures
  * and primitives. Lights fill a fixed set of slots: environment lights come first and object
- * lights above them.
+ * lights above them. Script commands change the stored display settings (size, bit depths and
+ * fullscreen), which the next device reset applies.
  */
 #include "render/Renderer.h"
 
@@ -53,6 +54,26 @@
 // A texture-coordinate-index cache value that no real index equals.
 constexpr int kUnknownTexCoordIndex = -1;
 
+// The largest display width or height that the SetDisplaySize command accepts.
+constexpr int kMaxDisplayExtent = 16384;
+
+// A script command that sets one bit depth of the stored display settings, with the range of
+// values it accepts.
+struct DisplayBitsCommand {
+    const char* name;
+    unsigned DisplaySettings::*setting;
+    int minimum;
+    int maximum;
+};
+
+// The ranges only catch mistakes; whether a device supports a depth is decided by the backend at
+// the reset.
+constexpr DisplayBitsCommand kDisplayBitsCommands[] = {
+    {"SetColorBits", &DisplaySettings::colorBits, 16, 32},
+    {"SetDepthBits", &DisplaySettings::depthBits, 16, 32},
+    {"SetStencilBits", &DisplaySettings::stencilBits, 0, 8},
+};
+
 // Clamps a colour channel to [0, 1]; for example -0.5 gives 0, 0.3 stays 0.3 and 2 gives 1.
 float Clamp01(float value)
 {
@@ -71,6 +92,67 @@
 void CreatePrimitiveOnDevice(Renderer* renderer, PrimitiveInfo* info) { renderer->CreateRendererPrimitiveInfo(info); }
 
 void ApplyStatesOnDevice(Renderer* renderer, Texture* texture) { renderer->ApplyTextureStates(texture); }
+
+// Replaces the stored display defaults. Callers start from a copy of the stored settings, so that
+// requests made before one device reset add up.
+void StoreDisplaySettings(const DisplaySettings& settings)
+{
+    DisplayDefaults::Set(settings.fullscreen, settings.width, settings.height, settings.colorBits,
+                         settings.depthBits, settings.stencilBits);
+}
+
+// Stores the fullscreen setting and keeps the stored size and bit depths.
+void StoreFullscreen(int fullscreen)
+{
+    DisplaySettings settings = DisplayDefaults::Get();
+    settings.fullscreen = fullscreen;
+    StoreDisplaySettings(settings);
+}
+
+// Reads an integer value between minimum and maximum, both included. Any other kind or number
+// gives false and leaves out as it was.
+bool ReadIntegerInRange(const VALUE* value, int minimum, int maximum, unsigned& out)
+{
+    if (value->kind != VALUE_INT || value->intValue < minimum || value->intValue > maximum) return false;
+    out = static_cast<unsigned>(value->intValue);
+    return true;
+}
+
+// The bit depth command of that name, or null when there is none.
+const DisplayBitsCommand* FindDisplayBitsCommand(const char* name)
+{
+    for (const DisplayBitsCommand& bits : kDisplayBitsCommands) {
+        if (std::strcmp(name, bits.name) == 0) return &bits;
+    }
+    return nullptr;
+}
+
+// Stores the command's single value as the bit depth that bits names.
+ERROR_CODE StoreDisplayBits(const CommandTree* command, const DisplayBitsCommand& bits)
+{
+    DisplaySettings settings = DisplayDefaults::Get();
+    if (!ReadIntegerInRange(command->Value(0), bits.minimum, bits.maximum, settings.*bits.setting))
+        return BaseError(ERROR_INVALID_ARGUMENT, "'%s' takes an integer from %d to %d", command->Name(),
+                         bits.minimum, bits.maximum);
+    StoreDisplaySettings(settings);
+    return ERROR_NONE;
+}
+
+// SetDisplaySize is the one renderer command with two values: the width and the height.
+ERROR_CODE DisplayCommandWithTwoValues(const CommandTree* command, bool& handled)
+{
+    handled = std::strcmp(command->Name(), "SetDisplaySize") == 0;
+    if (!handled) return ERROR_NONE;
+    // Both values are checked before anything is stored. Zero is refused because DisplayDefaults
+    // would silently keep the old extent for it.
+    DisplaySettings settings = DisplayDefaults::Get();
+    if (!ReadIntegerInRange(command->Value(0), 1, kMaxDisplayExtent, settings.width) ||
+        !ReadIntegerInRange(command->Value(1), 1, kMaxDisplayExtent, settings.height))
+        return BaseError(ERROR_INVALID_ARGUMENT, "'%s' takes two integers from 1 to %d", command->Name(),
+                         kMaxDisplayExtent);
+    StoreDisplaySettings(settings);
+    return ERROR_NONE;
+}
 
 } // namespace
 
@@ -190,8 +272,8 @@
     return ERROR_NONE;
 }
 
-// The old device is released before the display settings are re-read, so a ToggleFullscreen
-// request is applied here.
+// The old device is released before the display settings are re-read, so the requests of
+// ToggleFullscreen, SetFullscreen, SetDisplaySize and the bit depth commands are applied here.
 ERROR_CODE Renderer::ResetDevice()
 {
     Log::Message(Vek::LOG_MEDIUM, "%s resetting device...\n", ClassName());
@@ -301,14 +383,15 @@
 
 void Renderer::WindowResized(int width, int height) { SetViewport(width, height); }
 
-// Commands with no value or one value are tried here. Any other command, or a name not matched,
-// goes to the base component.
+// Commands with no value, one value or two values are tried here. Any other command, or a name
+// not matched, goes to the base component.
 ERROR_CODE Renderer::executeCommandTree(CommandTree* command)
 {
     bool handled = false;
     ERROR_CODE result = ERROR_NONE;
     if (command->ValueCount() == 0) result = commandWithoutValues(command, handled);
     else if (command->ValueCount() == 1) result = commandWithOneValue(command, handled);
+    else if (command->ValueCount() == 2) result = DisplayCommandWithTwoValues(command, handled);
     if (handled) return result;
     return EngineComponent::executeCommandTree(command);
 }
@@ -317,11 +400,10 @@
 {
     handled = true;
     if (std::strcmp(command->Name(), "ToggleFullscreen") == 0) {
-        // Flips the fullscreen setting in the stored defaults and keeps the default bit depths.
-        // m_display is not changed; the new setting is read by the next ResetDevice.
-        const DisplaySettings& defaults = DisplayDefaults::Get();
-        DisplayDefaults::Set(m_display.fullscreen == 0 ? 1 : 0, 0, 0, defaults.colorBits, defaults.depthBits,
-                             defaults.stencilBits);
+        // Stores the opposite of m_display's fullscreen setting, whatever fullscreen request is
+        // still pending, and keeps the stored size and bit depths. m_display is not changed; the
+        // new setting is read by the next ResetDevice.
+        StoreFullscreen(m_display.fullscreen == 0 ? 1 : 0);
         return ERROR_NONE;
     }
     if (std::strcmp(command->Name(), "Reset") == 0) return ResetDevice();
@@ -345,6 +427,17 @@
         // The identifier is read as a boolean by IsTrue; clearing is then on (1) or off (0).
         SetClearScreen(IsTrue(value->text) ? 1 : 0);
         return ERROR_NONE;
+    }
+    if (std::strcmp(command->Name(), "SetFullscreen") == 0) {
+        if (value->kind != VALUE_IDENTIFIER) return BaseError(ERROR_INVALID_ARGUMENT, "'%s'", command->Name());
+        // Unlike ToggleFullscreen this does not depend on the current mode. It also waits for the
+        // next ResetDevice.
+        StoreFullscreen(IsTrue(value->text) ? 1 : 0);
+        return ERROR_NONE;
+    }
+    // SetColorBits, SetDepthBits and SetStencilBits.
+    if (const DisplayBitsCommand* bits = FindDisplayBitsCommand(command->Name())) {
+        return StoreDisplayBits(command, *bits);
     }
     if (std::strcmp(command->Name(), "SaveFrame") == 0) {
         if (value->kind != VALUE_STRING) return BaseError(ERROR_INVALID_ARGUMENT, "'%s'", command->Name());
